The grid editor tests repeat the same mechanics in their bodies: selecting a column, opening its editor and casting the result, sending keys to the focused widget, and swapping the application's OnException by hand. The edit-button case also dereferences the in-place editor unchecked, and the swapped handler stays installed if an exception escapes before the restore. Please simplify these tests so each body shows mainly what it checks, a missing edit-button editor is reported as a test failure, and the previous exception handler always comes back. Keep every existing check.

The column editor test does the same thing three times. It makes a column current, calls ShowEditor, and then turns InplaceEditor into the widget that the column should use. Column 1 does this with SetCol(1), ShowEditor and a qobject_cast to QComboBox, and column 2 with SetCol(2), ShowEditor and a findChild for the QToolButton. Column 0 is reached through Enter(0, 1) and then follows the same path with a QLineEdit cast. The checks that matter sit between these steps.

The three copies are not equally careful. The line edit and combo box cases cast the pointer and assert that the result is not null, so a missing editor fails cleanly. The edit-button case calls findChild directly on InplaceEditor(). According to the grid's header, that function returns the data of a QPointer, which is null while no editor is open. The later ASSERT_NE on button cannot help then, because the null dereference comes first.

The last part of the same test has a different kind of noise. It copies Application()->OnException into previous, installs a lambda that pushes messages into a local vector, clicks, and assigns previous back. That restore is an ordinary statement after EditButtonClick. Application() gives the one application object of the process, so whatever is left in OnException outlives the test.

This matters precisely when the behaviour under test breaks. The handler throws "lookup failed", and the test expects the throw to stop inside the grid. If it escaped EditButtonClick instead, the restore would be skipped and the lambda would stay installed with a reference to a vector that no longer exists. The next error raised by any later test in the process would then write through that dangling reference, which would hide the real failure behind an unrelated one.

For the editors I want a single fixture member, OpenEditor, templated on the expected widget type and taking the column. It calls SetCol and ShowEditor, and returns the qobject_cast of InplaceEditor. Since qobject_cast accepts null, the result is null both when no editor opened and when the editor is of another type. Every caller therefore needs just one assertion. I keep the assertions in the tests, because an ASSERT inside a helper that returns a value does not compile, and a failure is easier to read at the place where it matters.

The edit-button column should not name a concrete editor class, since the test has no knowledge of one. It only requires a tool button somewhere inside. Asking OpenEditor for a plain QWidget fits that, because any editor widget passes the cast. The test then asserts that edit is not null before it searches for the button. This is the one place where a check becomes stricter, and it demands nothing new of a working grid, because the present lines already rely on that pointer.

Take column 2 with no editor open as an example. Under the present lines InplaceEditor() is null, findChild runs on a null object, and the test program probably crashes. With the helper, edit is null and ASSERT_NE(edit, nullptr) ends this one test with a message. When the editor does open, both forms find the same button, and the click still has to give the pair {2, 1} in clicks.

Column 0 needs a little thought, because Enter(0, 1) has already selected it and the helper selects it again. Setting the current column to the value it already has is probably without effect, and no editor is open at that point that could be disturbed. I prefer this small redundancy to a second helper without a column argument. The EditorMode and EditorFocused checks stay in place directly after the opening, followed by the check on the line edit's type.

Sending keys is the other repeated step. Three calls spell out QApplication::focusWidget() as the target: the text U01 in the column test, and the Down and F2 keys in the test of OnKeyDown. Two one-line members, TypeText and PressKey, carry that target. Choosing the focused widget is deliberate, since it shows that the editor took the focus. I therefore put that reason on the members and keep a short comment in the column test. Passing the editor itself would be simpler but would weaken the test. PressKey looks up the focus on each call, as the two separate calls do today.

For the exception handler I choose a small class, RaisedErrors, instead of a function that takes an action. Its constructor saves OnException and installs the collecting lambda, its destructor puts the saved handler back, and Messages returns what arrived. A function with the restore after the action would repeat the present weakness, whereas a destructor also runs when an exception leaves the scope. The lambda captures this, so the class must not be copied, and Q_DISABLE_COPY enforces that.

One detail of timing changes. Today the previous handler is back before the EXPECT_EQ on the messages, while with RaisedErrors it returns at the end of the test body. The comparison raises nothing, so this does not influence the result. With the handler that throws "lookup failed", both forms end with a list that holds exactly that one text. If the throw escaped, the present lines would leave the lambda behind, whereas the destructor would still restore the old handler while the exception unwinds.

No new test case is needed, because the existing checks already pin the behaviour down. These include the text U01 kept in cell (0, 1), the two items of the combo box with N as the second, the recorded click, the message list, and the key sequence VK_DOWN, VK_F2 with the row still at 1. All of them have to stay with their present values. The helpers use only Qt, gtest and application functions that the tests call already, so no further include is required.

@@ -51,8 +51,46 @@
         grid->SetCol(col);
     }
 
+    // Makes the column current, opens its editor and returns it as the widget type the column is
+    // expected to use; null when no editor opened or when it is of another type.
+    template <class Editor>
+    Editor* OpenEditor(int col)
+    {
+        grid->SetCol(col);
+        grid->ShowEditor();
+        return qobject_cast<Editor*>(grid->InplaceEditor());
+    }
+
+    // Keys go to whatever holds the focus, never to a widget the test names, so that typing also
+    // shows where the focus is.
+    void TypeText(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
     TForm form{nullptr};
     TStringAlignGrid* grid;
+};
+
+// Collects the messages of the errors that reach the application's handler while the object lives.
+// The previous handler comes back with the end of the scope, also when an exception leaves it.
+class RaisedErrors
+{
+public:
+    RaisedErrors()
+        : m_previous(Application()->OnException)
+    {
+        Application()->OnException = [this](QObject*, const std::exception_ptr& error) {
+            m_messages.push_back(ExceptionMessage(error));
+        };
+    }
+    ~RaisedErrors() { Application()->OnException = m_previous; }
+
+    const std::vector<QString>& Messages() const { return m_messages; }
+
+private:
+    Q_DISABLE_COPY(RaisedErrors)
+
+    TExceptionEvent m_previous;
+    std::vector<QString> m_messages;
 };
 
 TEST_F(StringAlignGridTest, CellSettingsTravelWithTheirRows)
@@ -150,20 +188,17 @@
     };
 
     Enter(0, 1);
-    grid->ShowEditor();
+    auto* line = OpenEditor<QLineEdit>(0);
     ASSERT_TRUE(grid->EditorMode());
     EXPECT_TRUE(grid->EditorFocused());
-    ASSERT_NE(qobject_cast<QLineEdit*>(grid->InplaceEditor()), nullptr);
-    // Keys go to whatever holds focus, so this also shows that the editor took focus from the
-    // grid.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("U01"));
+    ASSERT_NE(line, nullptr);
+    // This also shows that the editor took focus from the grid.
+    TypeText(QStringLiteral("U01"));
     grid->HideEditor();
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("U01")) << "what was typed is kept";
 
-    grid->SetCol(1);
-    grid->ShowEditor();
-    auto* combo = qobject_cast<QComboBox*>(grid->InplaceEditor());
+    auto* combo = OpenEditor<QComboBox>(1);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(1), QStringLiteral("N"));
@@ -172,9 +207,9 @@
     grid->HideEditor();
     EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("N"));
 
-    grid->SetCol(2);
-    grid->ShowEditor();
-    auto* button = grid->InplaceEditor()->findChild<QToolButton*>();
+    auto* edit = OpenEditor<QWidget>(2);
+    ASSERT_NE(edit, nullptr);
+    auto* button = edit->findChild<QToolButton*>();
     ASSERT_NE(button, nullptr);
     button->click();
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{2, 1}}));
@@ -184,18 +219,11 @@
     EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("picked"));
 
     // A handler that raises ends at the boundary; the grid goes on.
-    std::vector<QString> errors;
-    // The application handler is swapped for one that collects messages, and the old one is
-    // restored before the checks.
-    auto previous = Application()->OnException;
-    Application()->OnException = [&](QObject*, const std::exception_ptr& error) {
-        errors.push_back(ExceptionMessage(error));
-    };
+    RaisedErrors errors;
     grid->OnEditButtonClick = [](TObject*, int, int) { throw std::runtime_error("lookup failed"); };
     // The throw does not reach this test; Application's OnException receives it with its message.
     grid->EditButtonClick();
-    Application()->OnException = previous;
-    EXPECT_EQ(errors, std::vector<QString>{"lookup failed"});
+    EXPECT_EQ(errors.Messages(), std::vector<QString>{"lookup failed"});
 }
 
 TEST_F(StringAlignGridTest, KeysTypedIntoTheEditorAreTheGrids)
@@ -213,8 +241,8 @@
     Enter(0, 1);
     QApplication::processEvents();
     ASSERT_TRUE(grid->EditorMode()) << "the editor opens by itself";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_F2);
     EXPECT_EQ(keys, (std::vector<Word>{VK_DOWN, VK_F2}));
     EXPECT_EQ(grid->Row(), 1) << "a key the handler took does not move the grid";
 
